The Path field of the file dialog takes a directory and nothing else. A user who types the full path of an existing file there, such as /data/BUDGET.DAT, is told that the path is missing, although the file exists, and has to enter the directory and the name separately. Typing such a path and pressing Enter should move the dialog to the file's directory and put the file in the Filename field. Typed directories must work as they do now. A file that the dialog could not hand back under the current mask should still be refused, with path and name unchanged.

When Enter ends the edit in RunPath and the text differs from the current path, the trimmed text goes to EnterDirectory and nowhere else. If that call succeeds, the fields and lists are refreshed; otherwise the else branch runs. The dialog is documented to report a directory that cannot be entered, so a file path ends in that report. The user has given everything the dialog needs, in one string, and gets a refusal.

Take a dialog whose path is /work/, with the fixed mask *.DAT, and type /data/BUDGET.DAT for a file that exists. Today EnterDirectory treats the whole text as a directory, which it is not, so the condition is false and the dialog stays in /work/. With the new condition, EnterFile gets the same text next. It splits it into /data/ and BUDGET.DAT, and the dialog ends up with the path /data/ and the name BUDGET.

I keep the directory attempt first and try the file only when it fails. Every text that enters a directory today therefore gives the same result, and only texts that are refused today can behave differently. Deciding by the look of the text, for example by a dot in the last part, would be wrong, because a directory name can contain a dot as well. Both successes share the same branch, since a changed path needs the fields drawn and the lists filled again in either case.

The important trap is the extension. With a fixed mask the Filename field holds the name without its extension, and FinishName puts the mask's extension on when the dialog is accepted. If I simply took BUDGET.TXT under *.DAT, the field would show BUDGET and the caller would receive BUDGET.DAT, which is another file. That is worse than the refusal, because the user would load or overwrite something that was never typed.

So EnterFile asks what the dialog would return for the name before it takes it. NameForField gives the form that the field holds, WithMaskExtension gives the form after acceptance, and the result must equal the typed file name without regard to case. For BUDGET.TXT under a fixed *.DAT the comparison is between BUDGET.DAT and BUDGET.TXT, so the file is refused. For budget.dat it is between budget.DAT and budget.dat, which passes, and the lookup in FinishName afterwards settles the spelling.

The same check is needed when the extension is free. There a name without a dot still gets the mask's extension if that extension has no wildcard. README under *.DAT would come back as README.DAT, so it is refused, while README under *.* stays README and is taken. BUDGET.TXT under a free *.DAT has its own extension and is taken too, even though the Filenames list probably does not show it under that mask.

To get this answer I need the rule that now sits inside FinishName, and I do not want a second copy of it. A copy could drift, and then the check would approve names that acceptance turns into something else. I move the rule into WithMaskExtension, which takes the name by value and returns the result, and FinishName assigns that result to d.name. The conditions are the same as before, so an accepted name gets the extension it gets today.

Two small helpers have to stand before RunPath for the same reason. NameAcceptable refuses empty names and names that start with a dot, and EnterFile applies it to the name the field would hold. This covers a text that ends in a slash, where no file part is left, and a file such as .profile, which the dialog would not accept anyway. NameFromList is no longer used for list entries alone, so I rename it NameForField and change its call in RunFiles; its body stays as it is.

A bare file name needs care as well. For BUDGET.DAT there is no slash, so the directory part would be empty, and EnterDirectory takes an empty string for the root. I pass "./" instead, which full-path expansion resolves against the current directory. A bare directory name is probably resolved in the same way today, so both kinds of relative text mean the same place.

Existence is checked with GetAttributes, and a result that carries kAttrDirectory is refused: a directory that could not be searched must not turn into a file name. I deliberately do not accept a file that does not exist yet. In a save dialog that might look handy, but a mistyped directory would then silently become a file name in its parent directory. EnterDirectory is the last condition because it is the step that changes d.path, and d.name is assigned only after it has succeeded, so a refusal leaves both strings alone.

The focus stays in the Path field after a file is taken, as it does after a directory, because RunPath handles both in one branch. Jumping to the Filename field would be a second change in behaviour, and that field probably cleans characters out of the name when it is left. The caller's name now changes from the Path field too, so I have to check that cancelling puts back the name given at the start, as it should for names picked from the list.

Tests should pin the outcomes through FileDialog itself. With a fixed *.DAT, the path of an existing BUDGET.DAT followed by the accept key should return the directory and BUDGET.DAT, and BUDGET.TXT should leave path and name unchanged. README should be taken under a free *.* and refused under a free *.DAT. A bare name should resolve to the current directory and not to the root, a missing file should still be refused, and a directory with a dot in its name should still be entered as a directory.

@@ -4,7 +4,8 @@
  * FocusLoop, which runs one part at a time through RunPart. A part returns a key that moves the
  * focus, ends the dialog or, as 0, keeps the focus where it is. The parts share one Dialog, whose
  * path and name are the caller's own strings. A new path or mask must be followed by RefreshLists,
- * and the saved state is put back on the way out.
+ * and the saved state is put back on the way out. The Path field also takes the path of an existing
+ * file, which sets path and name together.
  */
 #include "textui/filedialog.h"
 
@@ -236,6 +237,54 @@
   return true;
 }
 
+// A file's name as the Filename field holds it.
+std::string NameForField(const Dialog& d, const std::string& file) {
+  return d.freeExtension ? file : WithoutExtension(file);
+}
+
+// There is no file without a name, "." and ".." are directories, and the
+// lists hide names that start with a dot: such a file would be lost to view.
+bool NameAcceptable(std::string_view name) { return !name.empty() && !name.starts_with('.'); }
+
+// What name, as the Filename field holds it, becomes when the dialog is accepted.
+std::string WithMaskExtension(const Dialog& d, std::string name) {
+  // Without FreeExtension the mask's extension is applied in every case. With it, only a name
+  // without a dot is extended, and only if the mask's extension has no wildcard: REPORT becomes
+  // REPORT.DAT under *.DAT but stays REPORT under *.*.
+  const std::string_view extension = ExtensionOf(d.mask);
+  if (!d.freeExtension) {
+    SetExtension(name, d.mask);
+  } else if (name.find('.') == std::string::npos && extension.starts_with('.') &&
+             extension.find_first_of("?*") == std::string_view::npos) {
+    SetExtension(name, extension);
+  }
+  return name;
+}
+
+// Takes text as the path of an existing file: its directory becomes the dialog's path and the file
+// the dialog's name. On failure both stay as they are.
+bool EnterFile(Dialog& d, const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // "./" for a bare name, because EnterDirectory takes an empty string for the root.
+  const std::string directory = bare ? "./" : text.substr(0, slash + 1);
+  const std::string file = bare ? text : text.substr(slash + 1);
+  const std::string name = NameForField(d, file);
+  // The dialog must give back the file that was typed: under a fixed *.DAT, BUDGET.TXT would
+  // become BUDGET.DAT.
+  if (!NameAcceptable(name) || !EqualNoCase(WithMaskExtension(d, name), file)) {
+    return false;
+  }
+  const pc::dos::Result found = pc::dos::GetAttributes(directory + file);
+  // EnterDirectory comes last because it changes d.path.
+  if (!found.ok() || (found.value & pc::dos::kAttrDirectory) != 0 ||
+      !EnterDirectory(d, directory)) {
+    return false;
+  }
+  d.name = name;
+  return true;
+}
+
 KeyCode RunPath(Dialog& d) {
   std::string text = d.path;
   const KeyCode key = EditTextField(kPathLabel, text, d.r + 2, d.c + kFieldCol, d.hilite, false,
@@ -254,7 +303,8 @@
   text = Trimmed(text);
   const bool untouched = text == Trimmed(d.path.substr(0, kPathFieldLimit));
   if (text != d.path && !untouched) {
-    if (EnterDirectory(d, text)) {
+    // The directory goes first: its name may look like a file's.
+    if (EnterDirectory(d, text) || EnterFile(d, text)) {
       DrawFields(d);
       RefreshLists(d);
     } else {
@@ -300,10 +350,6 @@
   return translated;
 }
 
-std::string NameFromList(const Dialog& d, const std::string& entry) {
-  return d.freeExtension ? entry : WithoutExtension(entry);
-}
-
 KeyCode RunDirs(Dialog& d) {
   ParkCursor();
   // The attribute is an XOR mask: 0x1F and 0x70, for example, give 0x6F, which turns 0x1F into
@@ -334,7 +380,7 @@
   // Handed to ListBox as its callback and called again on Enter, so an accepted d.name is the
   // selected entry even if another name was typed before.
   const auto select = [&](int i) {
-    d.name = NameFromList(d, files[static_cast<std::size_t>(i)]);
+    d.name = NameForField(d, files[static_cast<std::size_t>(i)]);
     DrawFields(d);
   };
   const KeyCode key = ListBox({d.r + 7, d.m + kFieldCol, files,
@@ -401,23 +447,10 @@
   }
 }
 
-// There is no file without a name, "." and ".." are directories, and the
-// lists hide names that start with a dot: such a file would be lost to view.
-bool NameAcceptable(std::string_view name) { return !name.empty() && !name.starts_with('.'); }
-
 // The name of an accepted dialog: with the mask's extension where it
 // needs one, spelt as the file it names.
 void FinishName(Dialog& d) {
-  // Without FreeExtension the mask's extension is applied in every case. With it, only a name
-  // without a dot is extended, and only if the mask's extension has no wildcard: REPORT becomes
-  // REPORT.DAT under *.DAT but stays REPORT under *.*.
-  const std::string_view extension = ExtensionOf(d.mask);
-  if (!d.freeExtension) {
-    SetExtension(d.name, d.mask);
-  } else if (d.name.find('.') == std::string::npos && extension.starts_with('.') &&
-             extension.find_first_of("?*") == std::string_view::npos) {
-    SetExtension(d.name, extension);
-  }
+  d.name = WithMaskExtension(d, d.name);
   pc::dos::FindData found;
   std::optional<std::string> sameNoCase;
   // An exact match ends the search, since a directory may hold both Budget.dat and BUDGET.DAT.
